Scaling a picture computes area sums even when there is nothing to average. A region taken at its own size, or enlarged by whole multiples, gives new pixels that are each a single old pixel. When a picture is enlarged further, neighbouring new pixels and rows often fall inside the same old one, yet each is worked out again. Please have the resampler copy samples in these cases, and do without the buffer of sums when no pixel needs averaging. The resulting samples must stay exactly as they are today, including colour 0 for fully transparent pixels.

The resampler treats every job the same way. For each target row it clears `column`, adds up the source rows that `down.spans[y]` names, and then, for each target pixel, adds up the columns that `across.spans[x]` names. That is right for a reduction, where a new pixel covers several old ones. It is wasteful when the new pixel lies inside one old pixel, because the mean of one value is that value.

This is not a rare situation. The comparison sheet passes every picture through `FitInsideBox` and then `ResamplePicture`, and `FitInsideBox` scales up as well as down, so a picture smaller than the cell is enlarged. The compose code crops a region and resamples it, and such a region can already have the size it is wanted at.

`Coverage` already holds what I need to recognise these cases. Its `total` is the length of a target pixel in whole units, which is the source length divided by the greatest common divisor of the two lengths. It is therefore 1 exactly when the target length is a multiple of the source length, equal lengths included. A target pixel is then one unit long, and because source pixel boundaries fall on whole units, it cannot straddle one. So `total == 1` is a complete test for "every target pixel lies inside one source pixel", and no loop over the spans is needed.

When that holds both across and down, the whole job is a copy. Take grey samples 10, 20 and 30 in one row, enlarged to six by one. Today each target pixel gets a sum with weight 1 in each direction, and the row comes out as 10, 10, 20, 20, 30, 30. In the new `CopyRows`, the spans start at 0, 0, 1, 1, 2, 2, and reading those source pixels directly gives the same row without a sum.

Alpha needs care. The contract in the header says that colour is weighted by alpha and that an area transparent throughout gets colour 0. A plain copy of a grey and alpha pixel with samples 200 and 0 would keep the 200, whereas the present result is 0 and 0. The copying path therefore has to clear the colour wherever alpha is 0, and `ClearTransparentColour` does that after each row is written.

For any other alpha the copy is exact. With grey 200 and alpha 128 at weight 1, the weighted colour sum is 200 times 128, or 25600, and the mean weighted by alpha is 25600 divided by 128, which is 200 again. The alpha is the mean of one value, 128. No rounding can creep in, because the division leaves no remainder.

Many enlargements are not whole multiples, so a second, smaller shortcut belongs in the summing path. If two neighbouring target pixels each have a span of one source pixel, and it is the same one, their weights are both the full `total` and their results must be equal. `RepeatsPrevious` checks exactly this: a count of 1 for both spans and the same `first`. The counts matter, because two spans can start at the same source pixel while the second one reaches into the next.

Two grey samples, 10 and 20, widened to five show the difference. A source pixel is 5 units long and a target pixel 2, so the target pixels lie in source pixel 0, in 0, in both 0 and 1, in 1, and in 1. The row is 10, 10, 15, 20, 20. At present all five are summed. With the check, the second and the fifth are copied from their left neighbour, and the third keeps its own sum because its span has a count of 2.

The same test serves the rows, where it saves more. If target row y lies in the same single source row as row y - 1, the sums in `column` would be identical, and so would everything derived from them. `RepeatRow` copies the finished row instead, before `column` is cleared, and the next row that does need summing still starts by clearing it. The copied row is already final, so transparent pixels in it need no second pass in either path.

I considered handling only the case where the sizes are equal, which would be a few lines. It would leave the enlargements doing the most redundant work, though, and the information about them is already in the spans. In the other direction, I could special-case each single pixel inside the summing loop whose row and column spans both have a count of 1. That would put the transparency rule into the loop a second time, for a smaller gain, so I leave it. An enlargement by less than two times in a direction has no repeats there, since two target pixels then do not fit inside one source pixel, and it goes on being summed as now.

The choice between the paths has to be made in two places that must agree. The dispatch on channel count picks the routine, and `ResampleRegion` decides whether `column` is needed. If they disagreed, `ResampleRows` could run with an empty `column` and write past its end. Both therefore ask one function, `OnlyCopies`, rather than each repeating the condition. The new `ResampleChannels` exists so that the condition is written once instead of in all four cases of the switch.

Leaving `column` empty has one effect beyond speed. It holds a 64-bit sum for every sample of a region row, and a pure copy no longer asks for that memory, so that allocation can no longer be what fails such a job. The overflow check stays ahead of it and keeps its `TooLarge` answer. With both totals at 1 it has only a single sample's worth of sum to judge, so it should never refuse a copy.

Inside `CopyRows` there is one further distinction. If the region is as wide as the target, the samples of a row are contiguous in both pictures and can be copied in one go, starting at the region's offset. Otherwise each pixel is fetched through its span. Vertical enlargement at unchanged width benefits from both shortcuts: one contiguous copy for each source row, then repeated rows. Source and target cannot overlap, because the header requires `resampled` to be another picture than `source`.

Tests should compare samples exactly, at 8 and 16 bits and for one to four channels. The cases worth pinning are a region with a nonzero x and y taken at its own size, an enlargement by different whole multiples across and down, and the two-to-five row above with its 15 in the middle. A picture with alpha should contain a fully transparent pixel with nonzero colour in both the copied and the repeated cases, and that pixel should come out with colour 0. One case with a whole multiple in only one direction is also useful, since it must still take the summing path.

@@ -33,6 +33,19 @@
     std::vector<Span> spans;             // one per target pixel
     std::vector<std::uint32_t> weights;
     std::uint64_t total = 0;
+
+    // Whether every target pixel lies inside one source pixel: the lengths
+    // are equal, or the target's is a whole multiple of the source's.
+    bool EachInsideOne() const { return total == 1; }
+
+    // Whether target pixel `i` lies inside one source pixel, the same one
+    // as the target pixel before it, and so gets the same value.
+    bool RepeatsPrevious(std::uint32_t i) const {
+        if (i == 0) return false;
+        const Span& previous = spans[i - 1];
+        const Span& current = spans[i];
+        return previous.count == 1 && current.count == 1 && previous.first == current.first;
+    }
 };
 
 Coverage CoverLine(std::uint32_t sourceLength, std::uint32_t targetLength) {
@@ -60,9 +73,61 @@
     return coverage;
 }
 
+// Whether each target pixel is a single source pixel, so that there is
+// nothing to average and no sums are needed.
+bool OnlyCopies(const Coverage& across, const Coverage& down) {
+    return across.EachInsideOne() && down.EachInsideOne();
+}
+
+// Makes target row y, above 0, the same as the row before it.
+template <typename Sample>
+void RepeatRow(Picture& target, std::uint32_t y) {
+    const std::size_t rowSamples = std::size_t{target.Width()} * target.Channels();
+    std::copy_n(SampleRow<Sample>(target, y - 1), rowSamples, SampleRow<Sample>(target, y));
+}
+
+// Gives the fully transparent pixels of a row of `width` pixels colour 0,
+// as the weighting by alpha does where pixels are summed.  The last channel
+// is alpha.
+template <typename Sample, unsigned Channels>
+void ClearTransparentColour(Sample* row, std::uint32_t width) {
+    constexpr unsigned kColours = Channels - 1;
+    for (std::uint32_t x = 0; x < width; ++x, row += Channels) {
+        if (row[kColours] == 0) std::fill_n(row, kColours, Sample{0});
+    }
+}
+
+// The target's samples where OnlyCopies holds: each pixel is the source
+// pixel it lies in.  They are the samples that ResampleRows would give.
+template <typename Sample, unsigned Channels>
+void CopyRows(const Picture& source, const PictureRegion& region, const Coverage& across,
+              const Coverage& down, Picture& target) {
+    constexpr bool kAlpha = Channels == 2 || Channels == 4;
+    const std::size_t regionOffset = std::size_t{region.x} * Channels;
+    for (std::uint32_t y = 0; y < target.Height(); ++y) {
+        if (down.RepeatsPrevious(y)) {
+            RepeatRow<Sample>(target, y);
+            continue;
+        }
+        const Sample* in = SampleRow<Sample>(source, region.y + down.spans[y].first) + regionOffset;
+        Sample* out = SampleRow<Sample>(target, y);
+        if (region.width == target.Width()) {
+            std::copy_n(in, std::size_t{region.width} * Channels, out);
+        } else {
+            Sample* pixel = out;
+            for (std::uint32_t x = 0; x < target.Width(); ++x, pixel += Channels) {
+                std::copy_n(in + std::size_t{across.spans[x].first} * Channels, Channels, pixel);
+            }
+        }
+        if (kAlpha) ClearTransparentColour<Sample, Channels>(out, target.Width());
+    }
+}
+
 // The samples of one target row: the source rows under it summed down
 // into `column` (one sum per source sample of the region), then those sums
 // summed across.  With alpha, colour sums are weighted by alpha as well.
+// A row or pixel inside the same source row or pixel as the one before it
+// is copied from that one instead.
 template <typename Sample, unsigned Channels>
 void ResampleRows(const Picture& source, const PictureRegion& region, const Coverage& across,
                   const Coverage& down, Picture& target, std::vector<std::uint64_t>& column) {
@@ -71,6 +136,10 @@
     const std::uint64_t total = across.total * down.total;
     const std::size_t regionOffset = std::size_t{region.x} * Channels;
     for (std::uint32_t y = 0; y < target.Height(); ++y) {
+        if (down.RepeatsPrevious(y)) {
+            RepeatRow<Sample>(target, y);
+            continue;
+        }
         const Coverage::Span& rows = down.spans[y];
         std::fill(column.begin(), column.end(), 0);
         for (std::uint32_t k = 0; k < rows.count; ++k) {
@@ -90,6 +159,10 @@
 
         Sample* out = SampleRow<Sample>(target, y);
         for (std::uint32_t x = 0; x < target.Width(); ++x, out += Channels) {
+            if (across.RepeatsPrevious(x)) {
+                std::copy_n(out - Channels, Channels, out);
+                continue;
+            }
             const Coverage::Span& columns = across.spans[x];
             std::uint64_t sums[Channels] = {};
             const std::uint64_t* sum = column.data() + std::size_t{columns.first} * Channels;
@@ -112,14 +185,26 @@
     }
 }
 
+// Copies where that is all there is to do, sums otherwise; `column` is
+// used for the sums alone and may be empty where OnlyCopies holds.
+template <typename Sample, unsigned Channels>
+void ResampleChannels(const Picture& source, const PictureRegion& region, const Coverage& across,
+                      const Coverage& down, Picture& target, std::vector<std::uint64_t>& column) {
+    if (OnlyCopies(across, down)) {
+        CopyRows<Sample, Channels>(source, region, across, down, target);
+    } else {
+        ResampleRows<Sample, Channels>(source, region, across, down, target, column);
+    }
+}
+
 template <typename Sample>
 void ResampleSamples(const Picture& source, const PictureRegion& region, const Coverage& across,
                      const Coverage& down, Picture& target, std::vector<std::uint64_t>& column) {
     switch (source.Channels()) {
-        case 1: ResampleRows<Sample, 1>(source, region, across, down, target, column); break;
-        case 2: ResampleRows<Sample, 2>(source, region, across, down, target, column); break;
-        case 3: ResampleRows<Sample, 3>(source, region, across, down, target, column); break;
-        default: ResampleRows<Sample, 4>(source, region, across, down, target, column); break;
+        case 1: ResampleChannels<Sample, 1>(source, region, across, down, target, column); break;
+        case 2: ResampleChannels<Sample, 2>(source, region, across, down, target, column); break;
+        case 3: ResampleChannels<Sample, 3>(source, region, across, down, target, column); break;
+        default: ResampleChannels<Sample, 4>(source, region, across, down, target, column); break;
     }
 }
 
@@ -182,7 +267,10 @@
         if (!SumsFit(source, across.total, down.total)) {
             return DecodeFailure(DecodeStatus::TooLarge, "too many pixels under each new one");
         }
-        column.resize(std::size_t{region.width} * source.Channels());
+        // Pixels that are only copied need no sums.
+        if (!OnlyCopies(across, down)) {
+            column.resize(std::size_t{region.width} * source.Channels());
+        }
     } catch (const std::bad_alloc&) {
         return DecodeFailure(DecodeStatus::OutOfMemory);
     } catch (const std::length_error&) {
